While a follow request runs, the follow button of a member row in the community search says so only through the label "处理中" and the arrow cursor. Its frame and fill stay those of the earlier relation and nothing on it moves, so a slow request looks the same as a stalled one. Show a small turning busy mark before that label until the row is rebuilt. The row must not shift when a request starts, the mark should stand still where the desktop switches animations off, and a hidden row should cost nothing. Buttons without a running request stay as they are.

The follow button knows from construction whether a request runs, because the row hands `pending` to it. Today that flag has little visible effect. The label passed in is "处理中", the cursor becomes `Qt::ArrowCursor` instead of the pointing hand, and the painting ends with the same centred `drawText` for every state. The comment in the row says outright that the previous look remains, since the outline follows `followedByMe` and not `pending`.

Keeping the previous look is reasonable, because the relation has not changed until the request succeeds. What is missing is a sign of activity. A filled button with a different word on it is static, so a user on a slow connection cannot tell work in progress from a request that hangs. A turning mark beside the word answers that without saying anything false about the relation.

I considered fading the whole button instead. That would be less code, but a faded button reads as unavailable rather than busy, and it would blur the difference between filled and outlined that the existing comments want preserved. A mark in the label's own colour works on both variants, so I take the pen colour that the two branches have already chosen and need no new colour choice per variant.

The width needs the most care. The button's minimum width is the label's advance plus 28, and at least 72. Three full-width characters at 12 pixels are about 36 wide, so "处理中" gives 64 and the button is 72 wide. If I simply added the mark's 10 pixels and a gap of 5 to that sum, the result would be 79, and the text column beside it would lose 7 pixels the moment a request starts.

I therefore spend the room the button already has. While pending, the sides get 16 pixels together instead of 28, so the sum is 36 + 10 + 5 + 16 = 67, and the minimum of 72 still decides. The button keeps its width before and during the request, and the column of buttons stays aligned. Without a request the sum is exactly the present one, so a 50 pixel label still gives 78.

With an unusual fallback font the label may be wider. At 50 pixels a pending button becomes 81 wide rather than 78, which is a small growth but keeps the text inside the rounded ends. Since the pending addition is 31 and the ordinary one is 28, a pending button is never narrower than today.

For the painting, the mark and the label are centred as one group. At a width of 72 and a label of 36, the group is 51 wide, so the mark starts at x = 10 and the label at x = 25 and ends at 61, which leaves 10 pixels on the left and 11 on the right. Under the present lines the same label runs from 18 to 54. A button that is not pending takes the old `drawText` call unchanged and returns.

The mark itself is a faint full ring with a quarter arc in the full label colour. The ring shows that the arc belongs to a circle even when it stands still. The stroke is 1.5 pixels wide, and I inset the circle by half of that, so everything drawn stays inside the 10 pixel square. That matters because the timer asks for a repaint of just that square.

For the movement I use a `QBasicTimer` with a tick of 40 milliseconds, which is 25 frames a second and smooth enough for a mark this small. A `QVariantAnimation` would work too, but it is a separate object with a connection and its own running value. The button needs neither, as a tick has no other job than to request a repaint.

The angle comes from a steady clock and not from a counter in the button. A changed relation needs a new row, so the list is probably rebuilt when the state of another member changes, and a counter would send every mark back to the top at that moment. With the clock, a fresh button continues at the same phase as the one it replaces, and several pending buttons turn in step. One turn takes 900 milliseconds, so a remainder of 225 puts the start of the arc a quarter turn clockwise from the top.

The timer starts in `showEvent` and stops in `hideEvent`, so a row in a closed or minimised dialog causes no wake-ups. A row that is merely scrolled out of its viewport still ticks, but those repaints are probably dropped by clipping, and few requests run at once. `QBasicTimer` also stops in its destructor, so deleting the button while a request runs needs no extra handling.

Some desktops switch animations off, and Qt reports this as a `SH_Widget_Animation_Duration` of 0. In that case I do not start the timer. The turn is then always 0 and the arc rests at the top, so the button still differs from an idle one without moving. The same rule makes a picture of a button that was never shown deterministic, since an inactive timer also gives 0.

`timerEvent` has to forward ids it does not own to the base class, because Qt delivers every timer of the object there. The tap behaviour, the cursor and the callback handed to the button need no change, and the label keeps coming from `followText`, whose results the tests check directly. The dialog with the member list calls that function as well and gets the same texts as before.

A test should build the same member once with `pending` true and once with false, and compare the `sizeHint` of the two widgets named `followButton`: with ordinary metrics both are 72 by 30. It should then grab the pending button before showing it and check that the area around x = 10 to 20 holds more than the plain fill. Whether the mark moves is better checked by showing the row and comparing two pictures within one turn, provided that the style in use allows animations.

@@ -13,11 +13,16 @@
 #include "utils/theme_util.h"
 #include "widget/user_decoration_views.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace {
 
@@ -25,7 +30,8 @@
 QString circleNickOf(const CircleAuthorEntity& user) { return user.nick.value_or(QStringLiteral("用户")); }
 
 // The follow button: outlined while the member is followed, filled otherwise; taps are
-// ignored while a request runs, and the look of the relation before it stays.
+// ignored while a request runs, and the look of the relation before it stays, with a turning
+// busy mark in front of the label.
 class CircleFollowButton : public PressableWidget {
 public:
     // The parent must not be null, because its circleNick property is read here for the accessible
@@ -40,9 +46,12 @@
         setFont(f);
         setFixedHeight(30);
         // The text gets 28 pixels of room, but the button is never narrower than 72: a 40 pixel
-        // text gives 68 and so 72, a 50 pixel text gives 78. sizeHint() returns this minimum, and
-        // the fixed size policy holds the layout to it.
-        setMinimumWidth(std::max(72, QFontMetrics(f).horizontalAdvance(_text) + 28));
+        // text gives 68 and so 72, a 50 pixel text gives 78. While a request runs, the busy mark
+        // takes its place out of that room and leaves 16 pixels for the sides: "处理中", about 36
+        // pixels wide, gives 67 and so 72 again, and the row does not shift when a request starts.
+        // sizeHint() returns this minimum, and the fixed size policy holds the layout to it.
+        const int room = pending ? busySize + busyGap + 16 : 28;
+        setMinimumWidth(std::max(72, QFontMetrics(f).horizontalAdvance(_text) + room));
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         setCursor(pending ? Qt::ArrowCursor : Qt::PointingHandCursor);
         // Not disabled while pending: a disabled button would pass its taps to the row.
@@ -84,7 +93,31 @@
             p.fillPath(path, hover ? LearningStyle::primaryActionHoverColor() : ThemeUtil::titleColor());
             p.setPen(ThemeUtil::containerColor());
         }
-        p.drawText(rect(), Qt::AlignCenter, _text);
+        if (!_pending) {
+            p.drawText(rect(), Qt::AlignCenter, _text);
+            return;
+        }
+        // Mark and label are centred as one group, so the label starts where the mark's gap ends.
+        const int labelLeft = busyRect().x() + busySize + busyGap;
+        p.drawText(rect().adjusted(labelLeft, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, _text);
+        paintBusyMark(p);
+    }
+    // The timer runs only between show and hide, so a pending row that is hidden causes no
+    // wake-ups.
+    void showEvent(QShowEvent*) override {
+        // A duration of 0 means that animations are switched off; the mark then stands still.
+        if (_pending && style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            _busyTimer.start(busyTickMs, this);
+        }
+    }
+    void hideEvent(QHideEvent*) override { _busyTimer.stop(); }
+    void timerEvent(QTimerEvent* e) override {
+        if (e->timerId() != _busyTimer.timerId()) {
+            PressableWidget::timerEvent(e);
+            return;
+        }
+        // Nothing but the mark moves, so the frame and the label need no repaint.
+        update(busyRect());
     }
     // Painting reads underMouse(), so entering and leaving have to ask for a repaint or the hover
     // colour would lag behind.
@@ -100,6 +133,42 @@
     }
 
 private:
+    // The side of the busy mark and its distance from the label, in pixels.
+    static constexpr int busySize = 10;
+    static constexpr int busyGap = 5;
+    // The time of one full turn and the time between two repaints, in milliseconds.
+    static constexpr int busyTurnMs = 900;
+    static constexpr int busyTickMs = 40;
+
+    // The square of the mark: at the left end of the centred group of mark, gap and label.
+    QRect busyRect() const {
+        const int content = busySize + busyGap + fontMetrics().horizontalAdvance(_text);
+        return {(width() - content) / 2, (height() - busySize) / 2, busySize, busySize};
+    }
+    // The part of a turn done, from 0 up to but not including 1; 0 while the timer is off. It is
+    // read from the clock and not counted here, so a row built anew during a request goes on where
+    // the old one was, and all marks turn in step.
+    double busyTurn() const {
+        if (!_busyTimer.isActive()) return 0;
+        using namespace std::chrono;
+        const auto now = duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+        return double(now % busyTurnMs) / busyTurnMs;
+    }
+    // A faint ring with a quarter of it in the label's colour, which is the painter's pen here.
+    void paintBusyMark(QPainter& p) const {
+        const QColor ink = p.pen().color();
+        // Inset by half the stroke, so that nothing is drawn outside the square repainted by the
+        // timer.
+        const QRectF ring = QRectF(busyRect()).adjusted(0.75, 0.75, -0.75, -0.75);
+        p.setPen(QPen(CircleStyle::withOpacity(ink, 0.3), 1.5));
+        p.drawEllipse(ring);
+        p.setPen(QPen(ink, 1.5, Qt::SolidLine, Qt::RoundCap));
+        // Qt counts sixteenths of a degree anticlockwise from three o'clock: 90 degrees is the
+        // top, and the minus signs make the arc lie and turn clockwise.
+        p.drawArc(ring, qRound((90 - 360 * busyTurn()) * 16), -90 * 16);
+    }
+
+    QBasicTimer _busyTimer;
     QString _text;
     bool _outlined;
     bool _pending;
@@ -224,7 +293,8 @@
         row->addWidget(own);
     } else {
         // The outline follows followedByMe and not pending, so while a request runs the label
-        // reads "处理中" but the previous look remains. The follow callback is handed on only in this
+        // reads "处理中" behind a busy mark but the previous look remains. The button never changes
+        // to another state; the mark goes with the row. The follow callback is handed on only in this
         // branch; for the user's own row it is dropped.
         row->addWidget(new CircleFollowButton(followText(user, pending), user.followedByMe == true, pending,
                                               std::move(onFollow), this));
